The benchmark's fake client library always lays out its snapshot in the same simple way: every application record has exactly the length of `appl_snapshot`, and the only sub-record behind it is a running statement. The interface allows longer records whose lengths differ, and sub-records of other types that a daemon must step over, so the benchmarks never measure that part of the walk. Let whoever runs them ask for both through the environment variables `RAVELO_BENCH_EXTRA_BYTES` (0 to 1024) and `RAVELO_BENCH_OTHER_RECORDS` (0 to 16). Unusable values must be refused with a clear message. With neither set, snapshots stay as they are.

The snapshot that the benchmarks walk is as regular as it can be. `append_application` sets `record.size` to `sizeof(record)`, which is 1112 bytes for an `appl_snapshot`, and sets `subrec_count` to 1 or 0 depending on `current.running`. So every application record has the same length, and the only thing that ever follows it is one statement record.

The interface promises a daemon much less regularity. An application record may be longer than `appl_snapshot` and of another length than the next one, and sub-records of other types may stand among the "L" ones and have to be stepped over. A daemon that advanced by a fixed 1112 bytes, or that took every sub-record for a statement, would get through today's benchmark buffers without trouble. The cost of stepping over foreign sub-records is also absent from every measurement.

The obvious place for such an option would be the `workload` struct, next to `scattered` and `running`. That struct belongs to the header, though, and the layout is a different kind of setting. A workload says how the applications look, and each benchmark picks its own. The layout says how a library packs them, and it is useful to apply one layout to all existing benchmarks without touching them. Environment variables do that, and `show` is the one point where the buffer is rebuilt, so it is the right place to read them.

I considered making the varied layout the default, since it is closer to what the interface allows. That would shift every benchmark figure and make new figures incomparable with earlier ones. With both variables unset, the two numbers are 0 and the buffer has to come out byte for byte as it does now. The expression for the extra bytes then becomes `i % 1`, which is 0 for every application. The count of sub-records becomes 0 plus the statement, and the loop for the other sub-records runs zero times.

For the extra length I use `i % (shape.extra_bytes + 1)` instead of a constant amount. A constant amount would make records longer but still all alike, and the interface explicitly allows neighbouring records to differ. The modulus gives every length from no extra bytes up to the requested number, in turn, and it depends only on the application's number, so the same workload always yields the same buffer. It also puts records at odd addresses, which is allowed because the records have an alignment of 1.

The sub-records of the other type reuse `l_snapshot` with `rec_type` set to `'o'`, which is neither `appl_record_type` nor `l_record_type`. A bare `snapshot_header` would be enough for a correct reader. With the full 72 bytes, however, a reader that ignored the type would find a plausible statement with weight 0 and start time 0, and the mistake would show up as wrong results instead of a lucky skip. I place them before the statement record, because a reader that looked only at the first sub-record would then miss the statement.

Take three applications numbered 0, 1 and 2, all running. Today each takes 1112 bytes plus 72 for its statement, so the buffer has 3 times 1184, which is 3552 bytes, and each `subrec_count` is 1. With `RAVELO_BENCH_EXTRA_BYTES=2` and `RAVELO_BENCH_OTHER_RECORDS=1`, the application records say 1112, 1113 and 1114 bytes, each followed by 144 bytes of sub-records. The buffer then has 1256 + 1257 + 1258, which is 3771 bytes, and each `subrec_count` is 2.

`record.size` and the bytes really appended must agree, or the reader loses its place in the buffer. I therefore compute `extra` once per application and use it both for `record.size` and for the `resize` after `append(record)`. The `resize` fills with zeros, which matches the rule that a library clears what is not read. `subrec_count` has the same kind of coupling: it has to be the number of other sub-records plus one for a statement where `running` is set. An application without a running statement still gets its other sub-records, and its count covers just those.

A bad value must not be ignored. A misspelt number that silently became 0 would produce a normal-looking benchmark of the wrong layout. So a value that is not a whole number, has trailing characters, is empty or exceeds its limit makes `show` throw `std::invalid_argument`, with the variable, the range and the value in the text. `std::from_chars` accepts no minus sign for an unsigned type, so `-1` is refused as well, as is `12k`, because parsing stops before the end of the string. The rule that nothing may be thrown out of the library concerns its C operations, and `show` is not one of them.

The limits keep the buffer reasonable. At most, an application takes 1112 + 1024 + 17 times 72 bytes, which is 3360. Snapshot sizes cross the interface as 32-bit numbers, so more than a million applications still fit. I read both variables before I assign `current`, so a refused value leaves the workload and the buffer of the earlier `show` in place.

Some comments need care. The one at `num_records` speaks only of statement records behind the applications, so it should speak of sub-records; the value itself stays `current.applications`. The file comment should describe the two variables, since that is where someone running the benchmarks would look. The size operation probably reports whatever the buffer holds, so the larger buffers should need nothing there, but I still want to check that.

A test should walk the buffer by `size` and `subrec_count` and land exactly on its end, with both variables unset and with both set, for `running` true and false. It should find the same agent ids and the same statement records in either layout. It should also pin down that 1024 and 16 are accepted, that 1025, 17, an empty value and `12k` are refused, and that unset variables give the 3552 bytes of the example above.

@@ -5,11 +5,23 @@
  * forgets which caller buffer was filled, so a newly allocated buffer always gets a copy, while
  * repeated snapshots into the same buffer skip the memcpy. Force and priority calls only count
  * themselves, and every call sets sqlcode 0 except a snapshot into a buffer that is too small.
+ *
+ * Two environment variables, which show() reads, give the buffer more of the variety that the
+ * interface allows. Each counts as 0 where it is not set, and show() throws where the value is not
+ * a number in its range:
+ *   RAVELO_BENCH_EXTRA_BYTES    0 to 1024: application records are longer than appl_snapshot, by
+ *                               0 bytes up to that many in turn
+ *   RAVELO_BENCH_OTHER_RECORDS  0 to 16: every application has that many sub-records of another
+ *                               type, which come before its statement record
  */
 #include "bench/fake_library.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "govern/interface/dbm.h"
@@ -24,6 +36,34 @@
 const void *filled = nullptr;  // the caller's buffer that holds the snapshot already
 uint64_t forces = 0;
 uint64_t priorities = 0;
+
+// The limits keep the size of a snapshot within 32 bits for more than a million applications.
+constexpr uint32_t most_extra_bytes = 1024;
+constexpr uint32_t most_other_records = 16;
+// Neither an application nor a statement: a reader has to step over it.
+constexpr char other_record_type = 'o';
+
+// How the records lie in the buffer, whatever the workload is.
+struct layout {
+    uint32_t extra_bytes = 0;    // the most that an application record is longer
+    uint32_t other_records = 0;  // sub-records of other_record_type per application
+};
+layout shape;
+
+// Reads a number from the environment, 0 where the variable is not set. Any value that can't be
+// used is refused: ignoring it would measure another layout than the one asked for.
+uint32_t number_from(const char *name, uint32_t most) {
+    const char *const value = std::getenv(name);
+    if (value == nullptr)
+        return 0;
+    const char *const end = value + std::strlen(value);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from 0 to " +
+                                    std::to_string(most) + ", not '" + value + "'");
+    return number;
+}
 
 template <size_t Size>
 void pad(char (&field)[Size], const std::string &text) {
@@ -41,7 +81,9 @@
 
 void append_application(uint32_t i) {
     appl_snapshot record{};
-    record.size = sizeof(record);
+    // Neighbouring records differ in length as soon as extra bytes are asked for.
+    const uint32_t extra = i % (shape.extra_bytes + 1);
+    record.size = static_cast<uint32_t>(sizeof(record)) + extra;
     record.rec_type = appl_record_type;
     // The product wraps modulo 2^32: i = 0 gives 2654435761 and i = 1 gives 1013904226, spreading
     // the ids over their whole range.
@@ -53,10 +95,17 @@
     // With same_second every connection time is 1; otherwise they are 1, 2, 3 and so on.
     record.conn_time = current.same_second ? 1 : 1 + i;
     record.user_cpu_s = current.cpu_s;
-    // subrec_count must match the statement record appended below, which is added only when
-    // running is set.
-    record.subrec_count = current.running ? 1 : 0;
+    // subrec_count must match the sub-records appended below: those of the other type, and the
+    // statement record, which is added only when running is set.
+    record.subrec_count = shape.other_records + (current.running ? 1U : 0U);
     append(record);
+    buffer.resize(buffer.size() + extra);  // zeros, since nobody is to read them
+    // As long as a statement record, so that a reader that ignores the type gets wrong results.
+    l_snapshot other{};
+    other.size = sizeof(other);
+    other.rec_type = other_record_type;
+    for (uint32_t k = 0; k < shape.other_records; ++k)
+        append(other);
     if (!current.running)
         return;
     l_snapshot statement{};
@@ -76,7 +125,12 @@
 }  // namespace
 
 void show(const workload &shown) {
+    // Both are read before anything changes, so a refused value leaves the snapshot as it was.
+    const layout asked{
+        .extra_bytes = number_from("RAVELO_BENCH_EXTRA_BYTES", most_extra_bytes),
+        .other_records = number_from("RAVELO_BENCH_OTHER_RECORDS", most_other_records)};
     current = shown;
+    shape = asked;
     // Clearing filled makes the next snapshot copy the new contents even into the buffer that held
     // the old ones.
     filled = nullptr;
@@ -122,7 +176,7 @@
     filled = out;
     *summary = snapshot_summary{};
     summary->snap_time = current.time;
-    // num_records counts application records only, not the statement records behind them.
+    // num_records counts application records only, not the sub-records behind them.
     summary->num_records = current.applications;
     return succeed(ca);
 }
